The PathInfo tests cover bundle addresses, text form, flags, equality and hashing, but not resource paths. Please cover how a resource path is built for server, forced-local, locally stored and no-language lookups, so that a wrong root cannot slip through unnoticed.

The comment at the top of the tests lists what is checked: bundle addresses, then text form, flags, equality and hashing. Resource paths are absent from it. They come from PathResource and follow different rules from bundle addresses: there is no platform or version folder, and a local lookup keeps the last folder of the root instead of switching to the streaming folder. The default localized_text_path in the project settings has the resource form, with a folder and the start of a file name as its prefix, so a mistake here would probably surface as texts that fail to load.

I add a separate test rather than more rows in the bundle address table, because PathResource takes a force_local argument that Path(language) does not have. One PathInfo with the root "https://other.example/Texts/" and the file part ".txt" is enough, since only the language and the force_local flag vary. I avoid the "main" prefix with a forced local lookup: the shared storage root in the fixture has no folder after its host, so what its last folder should be is not clear enough to pin down.

For English without forcing, the expected result is "https://other.example/Texts/english.txt"; with forcing it is "Texts/english.txt". German is in localized_local_storage, so it gives "Texts/german.txt" without being forced. Language::None adds no name, so the file part follows the root directly. Today a regression that returned the full server root for German would not be caught by the text and flag checks next to the new test; with the new table it fails on that row.

I also pin GetRoot for German, because it differs from the resource root: it is empty when local languages are allowed, and it is the prefix itself when they are not. These two checks show that allow_local_lang matters for a stored language. The program's behaviour stays as it is, and the opening comment has to mention resource paths so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Checks the addresses PathInfo builds from a root, platform folder, version folder, language name
  * and file part, both for bundles on the server and for those stored in the application. The
  * fixture writes the global settings and the platform that these addresses depend on before each
- * test, so a test may change them freely afterwards. Text form, flags, equality and hashing are
- * covered as well.
+ * test, so a test may change them freely afterwards. Resource paths, text form, flags, equality
+ * and hashing are covered as well.
  */
 #include "content/bundles/PathInfo.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(PathInfo(".locale", false).Path(Language::English), "https://bundles.example/AndroidBundles/english.locale");
 }
 
+TEST_F(PathInfoTest, ResourcePathsKeepTheWholeRootOrOnlyItsLastFolder) {
+  const PathInfo path("https://other.example/Texts/", ".txt");
+  struct Case {
+    Language language;
+    bool force_local;
+    const char* expected;
+  } cases[] = {{Language::English, false, "https://other.example/Texts/english.txt"},
+               {Language::English, true, "Texts/english.txt"},
+               // Stored in the application, so local without being forced.
+               {Language::German, false, "Texts/german.txt"},
+               {Language::None, false, "https://other.example/Texts/.txt"}};
+  for (const Case& c : cases) EXPECT_EQ(path.PathResource(c.language, true, c.force_local), c.expected) << c.expected;
+
+  // Unlike the resource root, the plain root of a stored language is empty, if local ones are allowed.
+  EXPECT_EQ(path.GetRoot(Language::German, true), "");
+  EXPECT_EQ(path.GetRoot(Language::German, false), "https://other.example/Texts/");
+}
+
 TEST_F(PathInfoTest, TextsPlatformNamesAndFlags) {
   // The text form joins just root and file part, without platform or version folder.
   EXPECT_EQ(PathInfo("x.locale", false).ToString(), "https://bundles.example/x.locale");
